The strip chart's pixel tests check the background, split band and traces only as `CPlot::Draw` renders them. Paper has rules of its own in `CPlot::Print`: a white graph, `0xF2F2F2` shading, and the title whenever it is not empty. No test here checks those colours or that title, so a mistake in them would pass unnoticed.

Please cover printing with y growing downwards: shaded and unshaded blocks, splits without usable blocks, a hidden band, band colours, trace placement, and a title that the screen hides. A screen draw after printing must show the plot's own colours again. Existing checks stay.

The background tests all go through `SBandPlot`, whose `Draw` member calls `plot.Draw` on the rectangle (0, 0, 401, 201) and nothing else. Two of the four trace tests use `DrawOneTrace`, which also draws through `plot.Draw`. So these helpers show me what the screen painters do, and they offer no way to ask the same question about paper.

That gap matters because `Print` is documented to differ from `Draw` in ways a pixel test can see. The graph has a white background, the shaded blocks use `0xF2F2F2`, and the title appears whenever it is not empty. `SBandPlot` deliberately gives the plot `kFill` and `kShade`, which are neither white nor `0xF2F2F2`, so a mix-up between the two colour pairs would be visible at once if the fixture could print.

I want the choice between screen and paper to be an option of the existing helpers rather than a second set of fixtures. A copy of `SBandPlot` for printing would repeat the context, the plot and the colours, and the two copies could drift apart. A small enumeration `Medium`, with one function that calls either `Draw` or `Print`, keeps the setup in one place, and a default of `Medium::Screen` leaves the present callers of `SBandPlot::Draw` and `DrawOneTrace` as they are.

For paper I use `PrintDirection::YDown` only. The other direction is meant for a mapping whose y axis grows upwards, whereas the recording contexts here are used with plain pixel coordinates. Testing it properly needs a different mapping mode and turned expectations, which is a separate subject. With `YDown` the vertical direction is the same as on screen, so the expected positions carry over.

Text size could have upset that comparison, since paper uses a print font. The contexts in these tests are `CFixedTextDC`, which measures every character by a fixed pitch whatever font is selected. The height of a band row therefore should not depend on the font. I still take the vertical positions in the new background test from the layout, so it says nothing about the exact height of the band.

The expected colours come from two small functions, `FillOf` and `ShadeOf`. For the screen they give `kFill` and `kShade`; for paper they give white and `0xF2F2F2`. The paper values are written as constants in the test rather than read from the plot, because the plot's getters report its own colours, and the point is that printing does not use them.

`EmptySplitsAndHiddenBandsDrawNoBlocks` is already a table, so the medium fits there as one more field with a default. The four present rows keep their meaning and four rows for paper follow. Take the "total 0" row: its lengths are both 0, no block exists, and the pixel at x 100 in the middle of the graph must be `kFill`, `0xE0F0FF`. The paper row with the same lengths must give `0xFFFFFF` at that pixel. The hidden band row expects `kShade` on screen and `0xF2F2F2` on paper, because its blocks still shade the graph.

The test with dropped blocks has two that survive, 0..200 and 200..400, the first with id 1 and the second with id 0. At present it checks (100, 120) for `kShade` and (300, 120) for `kFill`. Printing the same plot over the same image afterwards must turn those two pixels into `0xF2F2F2` and white. That also shows that the paper background is really painted: if `Print` left the graph unfilled, the old screen colours would still be there.

A fuller background test uses lengths 1, 2, 1 with ids 0, 1, 0, so the blocks are 0..100, 100..300 and 300..400 and only the middle one is shaded. It renders on screen, on paper and on screen again with one plot. The third pass catches a `Print` that changes the plot's colours and forgets to put them back. I clear the recorded calls before each pass, so the three labels I count belong to that pass alone.

In that same test the band keeps its own colours on both media. `DrawSplitBand` takes no argument that tells it about printing, only the vertical direction, so the block fills, the label colours and the `0x787878` boundary lines should be equal in all three passes. I sample the band at x 10, 110 and 310, because the labels are centred in their blocks and a glyph pixel in the middle could otherwise be mistaken for the fill.

For traces I want literal pixel runs rather than a comparison of two renderings, since two equal mistakes would agree with each other. With the scale 0..100 over the graph (0, 1, 400, 201), the value 50 lies on row 102. Points at x 10, 60, 110, 160, 210, 260 and 310 with a NaN at 110 and a pen flag of 2 at 260 give the runs 10-59, 160-209 and 260-309 on that row. Each run stops one pixel short because a one-pixel pen leaves its end pixel undrawn.

Two more points at x 340 and 390 with the value 150 lie above the scale, so they are held on the top edge and fill 340-389 on row 1. The first of them has flag 0 and is reached by a move, so no slanted line crosses row 102. The expectations are the same for both media, which pins down that printing downwards moves no point and keeps the gaps.

The title rule needs its own case, because `m_bShowTitle` is false by default and the two media must disagree. With `m_strTitle` set to "Title" and the flag left alone, the screen should record no boxed text and paper exactly one, with that text. I do not check where the title stands or how much room it takes, because the declarations I rely on do not fix that, and a guessed coordinate would make the test brittle.

I leave the trigger label out of the paper cases. Its box is filled with the plot's fill brush on screen, and the description of `Print` does not say which colour it should have on white paper, so an expectation there would be my invention. No product code has to change for any of this; the opening comment of the tests only needs to say that both media are covered.

@@ -1,5 +1,6 @@
 // The strip chart's own painters in pixels: background and split band, triggers and traces, and
-// input they must survive (missing and infinite values, empty splits, inside-out plots).
+// input they must survive (missing and infinite values, empty splits, inside-out plots); the
+// background, the band, the traces and the title on paper too.
 
 #include "charts/CPlot.h"
 #include "charts/CPlotLayout.h"
@@ -25,6 +26,27 @@
 constexpr COLORREF kBand = 0x405060;
 constexpr std::array<COLORREF, 2> kBlockFill{0x0000C0, 0x00C000};
 constexpr std::array<COLORREF, 2> kBlockText{0xFFFFFF, 0x000001};
+constexpr COLORREF kPaperFill = 0xFFFFFF;
+constexpr COLORREF kPaperShade = 0xF2F2F2;
+
+// Where a plot is rendered: by Draw, or by Print with y growing downwards.
+enum class Medium { Screen, Paper };
+
+// The graph's colours on the medium for a plot of the back colours kFill and kShade.
+constexpr COLORREF FillOf(Medium medium) {
+    return medium == Medium::Paper ? kPaperFill : kFill;
+}
+constexpr COLORREF ShadeOf(Medium medium) {
+    return medium == Medium::Paper ? kPaperShade : kShade;
+}
+
+void RenderOn(Medium medium, CPlot& plot, CDC& dc, const CRect& area, CPlotLayout& layout) {
+    if (medium == Medium::Paper) {
+        plot.Print(dc, area, layout, CPlot::PrintDirection::YDown);
+    } else {
+        plot.Draw(dc, area, layout);
+    }
+}
 
 std::unique_ptr<CSplit> Split(std::vector<float>& lengths, std::vector<int>& ids,
                               std::vector<std::string> labels, float tail = 0) {
@@ -44,7 +66,9 @@
         plot.SetBandColor(kBand);
         plot.m_bShowBand = true;
     }
-    void Draw() { plot.Draw(dc, CRect(0, 0, 401, 201), layout); }
+    void Draw(Medium medium = Medium::Screen) {
+        RenderOn(medium, plot, dc, CRect(0, 0, 401, 201), layout);
+    }
     COLORREF At(int x, int y) const { return PixelAt(dc.Image(), x, y); }
     CFixedTextDC dc;
     CPlot plot;
@@ -123,12 +147,17 @@
         float tail;
         bool band;
         bool blocks;
+        Medium medium = Medium::Screen;
     };
     const Case cases[] = {
         {"total 0", {0, 0}, {1, 1}, 0, true, false},
         {"negative total", {-1, -2}, {1, 1}, 0, true, false},
         {"negative tail", {1}, {1}, -1, true, false},
         {"hidden band", {1, 1}, {1, 1}, 0, false, true},
+        {"total 0 on paper", {0, 0}, {1, 1}, 0, true, false, Medium::Paper},
+        {"negative total on paper", {-1, -2}, {1, 1}, 0, true, false, Medium::Paper},
+        {"negative tail on paper", {1}, {1}, -1, true, false, Medium::Paper},
+        {"hidden band on paper", {1, 1}, {1, 1}, 0, false, true, Medium::Paper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +166,11 @@
         SBandPlot p;
         p.plot.m_bShowBand = c.band;
         p.plot.AddSplit(Split(lengths, ids, {}, c.tail));
-        p.Draw();
+        p.Draw(c.medium);
         const CRect& graph = p.layout.m_rcGraph;
         const int midY = (graph.top + graph.bottom) / 2;
         // Blocks with a non-zero id shade the graph; without blocks it keeps the fill.
-        EXPECT_EQ(p.At(100, midY), c.blocks ? kShade : kFill);
+        EXPECT_EQ(p.At(100, midY), c.blocks ? ShadeOf(c.medium) : FillOf(c.medium));
         EXPECT_TRUE(chartstest::BoxedTexts(p.dc).empty());
         ASSERT_EQ(p.layout.m_splitBandRows.size(), 1u);
         if (c.band) {
@@ -167,6 +196,46 @@
     EXPECT_EQ(texts[1].rect, CRect(200, -2, 400, 14));
     EXPECT_EQ(p.At(100, 120), kShade);
     EXPECT_EQ(p.At(300, 120), kFill);
+    // Printed over the screen's image: the same two blocks in the paper's colours.
+    p.Draw(Medium::Paper);
+    EXPECT_EQ(p.At(100, 120), kPaperShade);
+    EXPECT_EQ(p.At(300, 120), kPaperFill);
+}
+
+TEST(CPlotBackground, PaperHasItsOwnFillAndShadeAndTheBandKeepsItsColours) {
+    std::vector<float> lengths{1, 2, 1};
+    std::vector<int> ids{0, 1, 0};
+    SBandPlot p;
+    // Blocks 0..100, 100..300, 300..400, the middle one shaded.
+    p.plot.AddSplit(Split(lengths, ids, {"L1", "L2", "L3"}));
+    // The screen once more after the paper: printing leaves the plot's own colours alone.
+    for (const Medium medium : {Medium::Screen, Medium::Paper, Medium::Screen}) {
+        SCOPED_TRACE(medium == Medium::Paper ? "paper" : "screen");
+        p.dc.Clear();
+        p.Draw(medium);
+        const CRect& graph = p.layout.m_rcGraph;
+        ASSERT_EQ(graph.left, 0);
+        ASSERT_EQ(graph.right, 400);
+        const int midY = (graph.top + graph.bottom) / 2;
+        EXPECT_EQ(p.At(50, midY), FillOf(medium));
+        EXPECT_EQ(p.At(200, midY), ShadeOf(medium));
+        EXPECT_EQ(p.At(350, midY), FillOf(medium));
+        // The boundary lines in the split's pen.
+        EXPECT_EQ(p.At(100, midY), 0x787878u);
+        EXPECT_EQ(p.At(300, midY), 0x787878u);
+        // The band's blocks, sampled left of their centred labels.
+        ASSERT_EQ(p.layout.m_splitBandRows.size(), 1u);
+        const CRect& row = p.layout.m_splitBandRows[0];
+        const int rowY = (row.top + row.bottom) / 2;
+        EXPECT_EQ(p.At(10, rowY), kBlockFill[0]);
+        EXPECT_EQ(p.At(110, rowY), kBlockFill[1]);
+        EXPECT_EQ(p.At(310, rowY), kBlockFill[0]);
+        const std::vector<SDrawRecord> texts = chartstest::BoxedTexts(p.dc);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].textColour, kBlockText[0]);
+        EXPECT_EQ(texts[1].textColour, kBlockText[1]);
+        EXPECT_EQ(texts[2].textColour, kBlockText[0]);
+    }
 }
 
 TEST(CPlotBackground, ABandWithoutSplitsIsItsRectangleAlone) {
@@ -266,17 +335,33 @@
     return out;
 }
 
-// One 1-unit red trace, scale 0..100, x 0..400, drawn by a plot into (0, 0, 401, 202).
+// One 1-unit red trace, scale 0..100, x 0..400, rendered by a plot into (0, 0, 401, 202).
 CPlotLayout DrawOneTrace(CFixedTextDC& dc, const std::vector<float>& x, const std::vector<float>& y,
-                         const std::vector<int>& flags) {
+                         const std::vector<int>& flags, Medium medium = Medium::Screen) {
     CPlot plot;
     auto trace = ScaleTrace(0, 100, "%.0f", false);
     trace->SetColorAndWidth(kTrace, 1);
     trace->SetData(STraceArrays::Copy(x, y, flags), 0, 400);
     plot.AddChannel(std::move(trace));
     CPlotLayout layout;
-    plot.Draw(dc, CRect(0, 0, 401, 202), layout);
+    RenderOn(medium, plot, dc, CRect(0, 0, 401, 202), layout);
     return layout;
+}
+
+TEST(CPlotTraces, PaperTakesTheSamePointsAsTheScreen) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x{10, 60, 110, 160, 210, 260, 310, 340, 390};
+    const std::vector<float> y{50, 50, kNaN, 50, 50, 50, 50, 150, 150};
+    const std::vector<int> flags{0, 1, 1, 1, 1, 2, 1, 0, 1};
+    for (const Medium medium : {Medium::Screen, Medium::Paper}) {
+        SCOPED_TRACE(medium == Medium::Paper ? "paper" : "screen");
+        CFixedTextDC dc(CSize(500, 202), 7, 13);
+        const CPlotLayout layout = DrawOneTrace(dc, x, y, flags, medium);
+        EXPECT_EQ(layout.m_rcGraph, CRect(0, 1, 400, 201));
+        // 50 on row 102, with gaps at the NaN and at the flag 2; 150 on the top edge.
+        EXPECT_EQ(RedRuns(dc.Image(), 102, 0, 400), "10-59 160-209 260-309");
+        EXPECT_EQ(RedRuns(dc.Image(), 1, 0, 400), "340-389");
+    }
 }
 
 TEST(CPlotTraces, PointsFollowTheScaleEdgesAndPenFlags) {
@@ -461,6 +546,24 @@
     }
 }
 
+TEST(CPlotDraw, ATitleHiddenOnTheScreenIsPrintedOnPaper) {
+    for (const Medium medium : {Medium::Screen, Medium::Paper}) {
+        SCOPED_TRACE(medium == Medium::Paper ? "paper" : "screen");
+        CFixedTextDC dc(CSize(420, 210), 7, 13);
+        CPlot plot;
+        plot.m_strTitle = "Title"; // m_bShowTitle stays false
+        CPlotLayout layout;
+        RenderOn(medium, plot, dc, CRect(0, 0, 401, 201), layout);
+        const std::vector<SDrawRecord> texts = chartstest::BoxedTexts(dc);
+        if (medium == Medium::Screen) {
+            EXPECT_TRUE(texts.empty());
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Title");
+    }
+}
+
 TEST(CPlotDraw, LeavesTheContextAsItWas) {
     std::vector<float> x{0, 50, 100};
     std::vector<float> y{0, 80, 20};
